The deduction tests can only create active employees, so they cannot show that the employee chooser leaves inactive ones out. Cover an inactive employee: absent from the full list, and picked neither by code nor by names. Otherwise deductions could be offered for someone no longer employed.

The `employee` helper writes the literal `'y'` into the `active` column, so every row it inserts is an active employee. The data module documents `CreditEmployees` as listing the active employees, and `CreditEmployeeOfText` as finding the active employee that a text names. With the present helper, neither promise can be tested from the side that matters: a query that forgot the `active` condition would give the same answers.

I give the helper a fourth argument, `active`, with the default `"y"`, and bind it like the other three values. Calls with three arguments still store an active employee, so existing set-up keeps its meaning. A separate `UPDATE` inside the test would also work, but it would repeat knowledge of the table that the helper already holds. The new case stands in its own test, because an additional row in the fixture would affect tests that have nothing to do with the chooser.

Take code `9` with the names `Radnik` and `Stari`. Under the present helper this row is stored with `active` set to `y`, so the chooser should list three employees and the text `9  Radnik Stari` should give the new id. When the helper is passed `"n"`, the list should hold only the two active employees from the fixture, and the same text should give 0. The names alone should also give 0, which matters because the lookup tries the names when no code matches.

The test should check the ids as well as the count, since two entries could still include the wrong employee. It should also look up code `7` and expect `ana`, so that a lookup which always answers 0 does not pass. I leave out `CreditEmployees` called with the id of an inactive employee: its description only says that it returns the one employee, so whether inactivity matters there still has to be checked.

@@ -37,9 +37,10 @@
         anaSet = set(ana, {{"Kredit", 0, 0, 5000, "160-1", "2099-12-31"}, {"Sindikat", 1, 0, 0, "205-9", ""}});
     }
 
-    qint64 employee(const char* code, const char* last, const char* first) {
-        c->exec(QStringLiteral("INSERT INTO employee (code, lastname, firstname, active) VALUES (?, ?, ?, 'y')"),
-                {QString::fromUtf8(code), QString::fromUtf8(last), QString::fromUtf8(first)});
+    // Inserts an employee, active unless `active` is "n".
+    qint64 employee(const char* code, const char* last, const char* first, const char* active = "y") {
+        c->exec(QStringLiteral("INSERT INTO employee (code, lastname, firstname, active) VALUES (?, ?, ?, ?)"),
+                {QString::fromUtf8(code), QString::fromUtf8(last), QString::fromUtf8(first), QString::fromUtf8(active)});
         return c->lastInsertId();
     }
 
@@ -153,6 +154,18 @@
     EXPECT_EQ(1, dm.CreditEmployees(ana).size());
 }
 
+TEST_F(CreditRates, TheChooserLeavesOutInactiveEmployees) {
+    const qint64 former = employee("9", "Radnik", "Stari", "n");
+    const auto employees = dm.CreditEmployees();
+    EXPECT_EQ(2, employees.size()) << "only the two active employees of the fixture";
+    for (const auto& entry : employees)
+        EXPECT_NE(former, entry.first);
+    // Neither the code nor the names pick the inactive employee; an active one is still found.
+    EXPECT_EQ(0, dm.CreditEmployeeOfText(QStringLiteral("9  Radnik Stari")));
+    EXPECT_EQ(0, dm.CreditEmployeeOfText(QStringLiteral("Radnik Stari")));
+    EXPECT_EQ(ana, dm.CreditEmployeeOfText(QStringLiteral("7  whatever")));
+}
+
 // A document paid on 2025-03-10 with lines of both employees; Marko pays the
 // union too, into the same account as Ana.
 TEST_F(CreditRates, PrintsSumByAccountListPerDeductionAndSkipExpiredOnes) {
